The page command test compares only the page counter. A command that writes the right counter but leaves old texts in the fields, or the wrong Title selected, passes. Every row also starts on the middle of three pages, so Previous cannot be told from First, nor Next from Last. The random page command has no row. Make these checks, and the ones for choosing a Title, cover everything the window shows of a page. Also check that the four page-turning commands hide revealed fields again, and that a random page is refused when the deck is empty.

The page command test sends one command from the middle page of the three-page deck and then compares `w.counter()` with a text such as "3/3". The counter is only one of the things a page display writes. The window also has the selected entry of the Title combo and four text fields, and this test looks at none of them. If the action for `LastPage` wrote the counter and left the second page's texts in the fields, the row would still pass.

The second weakness is in the rows themselves. All five start on page two of three, so `PreviousPage` and `FirstPage` both expect "1/3", and `NextPage` and `LastPage` both expect "3/3". If the actions of 805 and 808 were exchanged, both rows would stay green, and the same holds for 804 and 809. These commands are registered by number, so a mix-up of two neighbouring identifiers is a plausible mistake, and this is the test that should notice it.

The cure for the second weakness is a start position that separates the two members of each pair. From the third page, previous leads to "2/3" and first leads to "1/3". From the first page, next leads to "2/3" and last leads to "3/3". I keep the five rows that start in the middle, because they show that each command works with a neighbour on both sides, and I add four rows with their own start. A `start` column carries the position, and the test reaches it by calling `nextPage()` that many times.

For the first weakness I want one value that stands for the whole page on screen. `shownPage()` returns a list with the counter, the text of the selected Title entry and the four texts from `DeckWindow::fields()`. `ThreePagesShown` holds the same list for each page of `ThreePages`. One `QCOMPARE` then covers all six values, and a failure gives the index of the first one that differs.

The obvious alternative is to write separate comparisons for the counter, the combo and each field in every test. That repeats the same lines in several functions, and the next test can easily leave one out, which is how a counter-only check comes about. Another alternative is to build the expected texts from `currentField()`. That would compare the deck with itself: a deck that moves to the wrong page would supply matching wrong texts. Literal expectations next to the file bytes avoid this.

Take the 804 row from the middle page as an example. Today it accepts any screen whose counter reads "3/3". With the full comparison it needs "3/3", "Travel", "Station", "Where is the station?", "駅はどこですか。" and "eki". A display that still had "Evening" in the SubTitle field would pass now and would fail at the third value then. The row also compares `currentPage()` with 2, so a failure shows whether the deck went to the wrong page or only the screen is wrong.

The `ToggleHidden` row fits the same form. No field is hidden by the settings in that test, so a reveal has nothing to fill in, and the expected screen is the unchanged second page. The row used to say only that the counter stays at "2/3". It now says that the texts and the Title selection stay as well, which is what its comment about leaving the page alone promises.

Hidden fields need a case of their own. `DisplaySettings` describes a field with the value 0 as hidden until revealed, each time a page is displayed. A reveal must therefore end when any command turns the page, whichever command it is. I run next, previous, first and last from a revealed second page with "DSet1" and "DSet3" set to 0, which are the 1st Language and the Memorandum.

After `PreviousPage` in that case, the window should show "1/3", "Greetings", "Morning", an empty 1st Language, "おはよう。" and an empty Memorandum, and `hiddenShown()` should be false. I take the expected list from `ThreePagesShown` and clear the elements at indexes 3 and 5. Hiding two fields that are not neighbours also shows that the fields between and around them keep their texts. Before the command I compare the revealed page with the full second page, so the test cannot pass merely because nothing was ever revealed.

`RandomPage` is the one page command without a row, presumably because its result cannot be predicted. The page number is unknown, but the screen still has to agree with it. The test sends the command, reads `currentPage()`, checks that it is one of the three pages and compares the window with that page's entry. Twenty draws make it very unlikely that every draw stays within Greetings, so a combo that never followed would be caught almost certainly. I make no claim about the distribution, since that belongs to the page model and would make the test depend on luck.

The empty deck is the edge case for a random draw. `PageModel::random()` is documented as refused with no pages, and the binding answers -1 for a refusal. The start-up test that finds nothing readable already has such a deck, so I ask for a random page there. I expect -1 and then the same "1/0" counter and four empty fields. I do not write similar expectations for next or previous on an empty deck, because their declarations do not state what they answer there.

Choosing a Title needs the same widening. The test waits for the counter to read "3/3" and then looks at the 1st Language field alone, and after the repeated choice of Greetings it waits only for "1/3". The display comes later from the event loop, so the full comparison has to sit inside `QTRY_COMPARE`. Awaiting the whole list also avoids assuming that the counter is written last. `currentPage()` keeps its immediate `QCOMPARE`, because the page itself changes at once, and the comment above it has to speak of the window's contents instead of the counter.

In `shownPage()` I read the Title through `itemText(currentIndex())`, the same accessor that `comboEntries()` uses, so it gives the entry that is really selected. The text is enough in this deck because its two runs have different titles. It would not be enough for a deck in which one title returns in a later run, where only the index tells the entries apart, so the helper should not replace an index comparison in such a case.

All of this stays within the test and calls only what the binding, the dispatcher and the test window already declare. The expectation I would look at first if a row failed is the end of the reveal after previous, first and last. It follows from the description of the display settings, and the model probably sends all four moves through the same display step. If one of them did keep the hidden fields open, that would be a fault a learner sees, since the answer would already be on the new page.

@@ -26,6 +26,22 @@
 const QByteArray ThreePages = "Greetings,Morning,Good morning.,おはよう。,ohayō\n"
                               "Greetings,Evening,Good evening.,こんばんは。,konbanwa\n"
                               "Travel,Station,Where is the station?,駅はどこですか。,eki\n";
+
+// The same pages as the window shows them while no field is hidden, laid out like shownPage():
+// the counter, the selected Title entry, SubTitle, 1st Language, 2nd Language, Memorandum.
+const QList<QStringList> ThreePagesShown = {
+    QStringList { "1/3", "Greetings", "Morning", "Good morning.", "おはよう。", "ohayō" },
+    QStringList { "2/3", "Greetings", "Evening", "Good evening.", "こんばんは。", "konbanwa" },
+    QStringList { "3/3", "Travel", "Station", "Where is the station?", "駅はどこですか。", "eki" },
+};
+
+// Everything the window shows of a page as one list, so that one comparison also catches a display
+// that writes the counter but leaves the combo or a field behind.
+QStringList shownPage(const DeckWindow &w)
+{
+    const QComboBox &combo = *w.controls.titleCombo;
+    return QStringList { w.counter(), combo.itemText(combo.currentIndex()) } + w.fields();
+}
 }
 
 // The deck binding on real widgets: the start-up load, page display with hidden fields, the
@@ -45,6 +61,9 @@
     void choosingATitleJumpsWithoutWaiting();
     void pageCommands_data();
     void pageCommands();
+    void turningThePageHidesAgain_data();
+    void turningThePageHidesAgain();
+    void randomCommandShowsOneWholePage();
     void headerRowNamesTheLabels();
     void deckOverTheLimitSaysHowManyPagesWereRead();
 };
@@ -161,6 +180,11 @@
     QCOMPARE(w.fields(), QStringList(4));
     QVERIFY(w.messages.texts.isEmpty());
     QCOMPARE(deck.dataFilePath(), stored);
+
+    // There is no page to draw, so a random page is refused and the empty window stays as it is.
+    QCOMPARE(deck.randomPage(), -1);
+    QCOMPARE(w.counter(), QStringLiteral("1/0"));
+    QCOMPARE(w.fields(), QStringList(4));
 }
 
 void TestDeckBinding::hiddenFieldsAndReveal()
@@ -268,10 +292,9 @@
     // the test emits it itself.
     emit w.controls.titleCombo->activated(1);
     // The page changes at once, while the counter and the fields may follow later from the event
-    // loop. That is why the counter is awaited with QTRY_COMPARE and the page is not.
+    // loop. That is why the window's contents are awaited with QTRY_COMPARE and the page is not.
     QCOMPARE(deck.currentPage(), 2);
-    QTRY_COMPARE(w.counter(), QStringLiteral("3/3"));
-    QCOMPARE(w.controls.firstEdit->toPlainText(), QStringLiteral("Where is the station?"));
+    QTRY_COMPARE(shownPage(w), ThreePagesShown.at(2));
     QTRY_VERIFY(w.controls.titleLabel->hasFocus());
 
     // Choosing the entry again while on a later page of its run goes back to its first page.
@@ -280,34 +303,95 @@
     // does not change. Only activated() reports such a repeated choice.
     QCOMPARE(deck.nextPage(), 0);
     emit w.controls.titleCombo->activated(0);
-    QTRY_COMPARE(w.counter(), QStringLiteral("1/3"));
+    QTRY_COMPARE(shownPage(w), ThreePagesShown.at(0));
 }
 
 void TestDeckBinding::pageCommands_data()
 {
     QTest::addColumn<int>("command");
-    QTest::addColumn<QString>("counter");
-
-    QTest::newRow("804 next") << int(shell::CommandId::NextPage) << "3/3";
-    QTest::newRow("805 previous") << int(shell::CommandId::PreviousPage) << "1/3";
-    QTest::newRow("808 first") << int(shell::CommandId::FirstPage) << "1/3";
-    QTest::newRow("809 last") << int(shell::CommandId::LastPage) << "3/3";
+    // Both are page numbers from 0, which are also the indexes into ThreePagesShown.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("page");
+
+    // From the middle page there is a page to move to in both directions.
+    QTest::newRow("804 next") << int(shell::CommandId::NextPage) << 1 << 2;
+    QTest::newRow("805 previous") << int(shell::CommandId::PreviousPage) << 1 << 0;
+    QTest::newRow("808 first") << int(shell::CommandId::FirstPage) << 1 << 0;
+    QTest::newRow("809 last") << int(shell::CommandId::LastPage) << 1 << 2;
+    // In the middle of three pages, next equals last and previous equals first. Two pages away
+    // from the far end they differ, so these rows catch commands that are mixed up.
+    QTest::newRow("804 next from the first page") << int(shell::CommandId::NextPage) << 0 << 1;
+    QTest::newRow("809 last from the first page") << int(shell::CommandId::LastPage) << 0 << 2;
+    QTest::newRow("805 previous from the last page") << int(shell::CommandId::PreviousPage) << 2 << 1;
+    QTest::newRow("808 first from the last page") << int(shell::CommandId::FirstPage) << 2 << 0;
     // No field is hidden by the settings here; the row checks that the command leaves the page
     // alone.
-    QTest::newRow("807 reveal leaves the counter") << int(shell::CommandId::ToggleHidden) << "2/3";
+    QTest::newRow("807 reveal leaves the page") << int(shell::CommandId::ToggleHidden) << 1 << 1;
 }
 
 void TestDeckBinding::pageCommands()
 {
     QFETCH(int, command);
-    QFETCH(QString, counter);
-
-    DeckWindow w;
-    deck::DeckBinding &deck = w.start(w.writeFile("data.csv", ThreePages));
-    // Starts from the middle page, so there is a page to move to in both directions.
-    QCOMPARE(deck.nextPage(), 0);
+    QFETCH(int, start);
+    QFETCH(int, page);
+
+    DeckWindow w;
+    deck::DeckBinding &deck = w.start(w.writeFile("data.csv", ThreePages));
+    for (int i = 0; i < start; ++i)
+        QCOMPARE(deck.nextPage(), 0);
+    QCOMPARE(shownPage(w), ThreePagesShown.at(start));
+
     QVERIFY(w.commands.send(static_cast<std::uint16_t>(command)));
-    QCOMPARE(w.counter(), counter);
+    QCOMPARE(deck.currentPage(), page);
+    QCOMPARE(shownPage(w), ThreePagesShown.at(page));
+}
+
+void TestDeckBinding::turningThePageHidesAgain_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("804 next") << int(shell::CommandId::NextPage) << 2;
+    QTest::newRow("805 previous") << int(shell::CommandId::PreviousPage) << 0;
+    QTest::newRow("808 first") << int(shell::CommandId::FirstPage) << 0;
+    QTest::newRow("809 last") << int(shell::CommandId::LastPage) << 2;
+}
+
+// A reveal belongs to the page it was asked for: whichever command turns the page, the new one
+// comes up with its hidden fields empty and the others filled.
+void TestDeckBinding::turningThePageHidesAgain()
+{
+    QFETCH(int, command);
+    QFETCH(int, page);
+
+    DeckWindow w;
+    w.settings.store().writeDword(QStringLiteral("DSet1"), 0);
+    w.settings.store().writeDword(QStringLiteral("DSet3"), 0);
+    deck::DeckBinding &deck = w.start(w.writeFile("data.csv", ThreePages));
+    QCOMPARE(deck.nextPage(), 0);
+    QCOMPARE(deck.toggleHiddenFields(), 0);
+    QCOMPARE(shownPage(w), ThreePagesShown.at(1));
+
+    QVERIFY(w.commands.send(static_cast<std::uint16_t>(command)));
+    QVERIFY(!deck.hiddenShown());
+    QStringList expected = ThreePagesShown.at(page);
+    expected[3].clear(); // 1st Language
+    expected[5].clear(); // Memorandum
+    QCOMPARE(shownPage(w), expected);
+}
+
+// Which page comes up is left to chance, but counter, combo and fields must all belong to it.
+void TestDeckBinding::randomCommandShowsOneWholePage()
+{
+    DeckWindow w;
+    deck::DeckBinding &deck = w.start(w.writeFile("data.csv", ThreePages));
+    // Enough draws that staying within one title run throughout is very unlikely.
+    for (int i = 0; i < 20; ++i) {
+        QVERIFY(w.commands.send(shell::CommandId::RandomPage));
+        const int page = deck.currentPage();
+        QVERIFY(page >= 0 && page < ThreePagesShown.size());
+        QCOMPARE(shownPage(w), ThreePagesShown.at(page));
+    }
 }
 
 void TestDeckBinding::headerRowNamesTheLabels()
